An object's position, rotation and scale can leave out axes only from the end of the list. A prefab override that should change just the height or the z position has to repeat the base's other values, and those copies go stale when the base moves. Let these three properties also accept an object that names its axes, such as {"z": 5}, with unnamed axes keeping their value. Underscore notes are allowed inside it. An unknown axis, a non-number or an object naming no axis is an error that leaves the old value. Existing forms and their messages stay as they are.

ReadVec takes a list of one to three numbers, and its comment promises that the components not written keep their value. Because the list is positional, that promise only works from the end: [x] keeps y and z, and [x, y] keeps z. There is no way to write y alone or z alone. For a plain object this hardly matters, since the defaults are known. For a prefab instance or an override it matters a good deal, because the kept value is the base's, as the comment in the position branch of Property says.

Take an override on a node whose base position is (1, 2, 3), where the author wants z to be 5. The only accepted spelling today is [1, 2, 5], which copies the base's x and y into the overriding file. If the base later moves to (4, 2, 3), the instance stays at x = 1, although nobody meant to pin x. The natural spelling, {"z": 5}, fails the is_array test in ReadVec. It yields "expected [x, y] or [x, y, z]", and the position stays at (1, 2, 3).

Rotation and scale have the same gap, with one shortcut each. A bare number sets euler.z, so rotation about z alone is already possible, but rotation about y alone is not. A bare number for scale sets all three axes alike, so flipping a sprite vertically means writing the x scale again next to the negative y. I want the same spelling in all three properties, because an author who learns it for position will try it on the other two.

I considered letting null stand for "keep" inside the list, as in [null, null, 5]. It would need less code, but it is harder to read, and it turns a value that is an error today into a silent skip. Separate keys such as "positionZ" would need new entries in the list of property names, and they would raise the question of which one wins when both are written. An object with x, y and z keys avoids both problems, and it cannot change the meaning of a valid file, because each of the three branches rejects an object today.

The reading goes into its own file-local function, ReadAxes, instead of a second mode inside ReadVec. ReadVec is declared in the header with a comment that describes exactly the list form, and that description should stay true. There is also a practical reason: the rotation and scale branches replace whatever ReadVec reports with their own general text. For a named axis I want the specific message to survive, so these branches test is_object first and call ReadAxes without overwriting err. A line at ReadVec points to the other form.

The comment above Property says that a value of the wrong kind leaves the old one in place. ReadAxes therefore fills a copy and assigns it only once every key has been accepted. With {"x": 4, "y": "up"} on (1, 2, 3), the copy already holds x = 4 when y fails, yet the node keeps (1, 2, 3) and the error reads "expected a number for axis 'y'". Without the copy, a broken file would leave a half-applied position behind the error.

Keys that are not axes need a decision. A "w" or a capital "X" is most likely a slip, so it is reported as an unknown axis together with the accepted names; ignoring it would look like an override that does nothing. Keys with a leading underscore pass through IsComment and are skipped, so a note can sit beside the number it explains. An object that names no axis, whether it is empty or holds only notes, is an error too. This matches ReadVec, which refuses an empty list.

With the new branches, {"z": 5} on (1, 2, 3) gives (1, 2, 5). If the base moves to (4, 2, 3), the same override gives (4, 2, 5). For rotation, {"y": 180} on euler (0, 0, 90) gives (0, 180, 90), where today it only produces the general message about degrees. Numbers and lists take the same paths as before, and the messages for other wrong kinds, such as a string, keep their wording.

The prefab code calls Property both for an instance's own keys and for overrides, so both gain the form without any change there. Vector fields of components are a different matter: they are read by FieldCodec in the registry, which accepts only arrays, and I leave that alone. The code that writes trees back probably keeps using lists, and those remain valid input, so nothing stored has to change.

Tests should pin down a single named axis for each of the three properties, on an override whose base has three distinct non-default values, so that a lost axis shows up. They should also cover an unknown axis, a non-number after a valid axis, and an object holding only a note, each checking both the error and the untouched value. One case with a note next to a valid axis and one with a plain list complete the set.

@@ -41,6 +41,8 @@
 }
 
 // [x], [x, y] or [x, y, z]; the components not written keep their value.
+// A list can be cut short only at its end, so it cannot set y or z alone; ReadAxes reads the form
+// that names its axes.
 bool ReadVec(const json& j, glm::vec3& v, std::string& err) {
   if (!j.is_array() || j.empty() || j.size() > 3) {
     err = "expected [x, y] or [x, y, z]";
@@ -125,6 +127,43 @@
     return false;
   }
   out.name = std::move(name);
+  return true;
+}
+
+// {"x": 1, "y": 2, "z": 3} with at least one of the axes; those not named keep their value. The
+// caller has checked that j is an object.
+static bool ReadAxes(const json& j, glm::vec3& v, std::string& err) {
+  // Works on a copy, as ReadVec does: if v is (1, 2, 3), {"z": 5} makes it (1, 2, 5), while
+  // {"x": 4, "y": "up"} changes nothing.
+  glm::vec3 out = v;
+  bool any = false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (IsComment(key)) continue;
+    int axis = -1;
+    if (key == "x")
+      axis = 0;
+    else if (key == "y")
+      axis = 1;
+    else if (key == "z")
+      axis = 2;
+    if (axis < 0) {
+      err = "unknown axis '" + key + "', expected x, y or z";
+      return false;
+    }
+    if (!it->is_number()) {
+      err = "expected a number for axis '" + key + "'";
+      return false;
+    }
+    out[axis] = it->get<float>();
+    any = true;
+  }
+  // Like an empty list, an object without any axis says nothing and is more likely a mistake.
+  if (!any) {
+    err = "expected at least one of the axes x, y and z";
+    return false;
+  }
+  v = out;
   return true;
 }
 
@@ -159,17 +198,25 @@
     }
   } else if (key == "position") {
     // With [x, y] the z stays as it was, which for an instance or override is the base's z.
-    ReadVec(v, n.position, err);
+    // {"z": 5} keeps x and y in the same way.
+    if (v.is_object())
+      ReadAxes(v, n.position, err);
+    else
+      ReadVec(v, n.position, err);
   } else if (key == "rotation") {
     // A single number is the usual 2D case: degrees about z.
     if (v.is_number())
       n.euler.z = v.get<float>();
+    else if (v.is_object())
+      ReadAxes(v, n.euler, err);  // its message names the axis, so it is kept
     else if (!ReadVec(v, n.euler, err))
       err = "expected degrees about z, or [x, y, z] in degrees";
   } else if (key == "scale") {
     // One number scales all three axes alike: 2 becomes (2, 2, 2).
     if (v.is_number())
       n.scale = glm::vec3(v.get<float>());
+    else if (v.is_object())
+      ReadAxes(v, n.scale, err);
     else if (!ReadVec(v, n.scale, err))
       err = "expected a number, or [x, y] or [x, y, z]";
   }
